On Windows, the lock on a folder is named after the folder's path, and drive letters can mislead it. A folder reached through a drive letter made with subst, or through a mapped network drive, gets a different lock than the same folder reached by its real path, so two processes can both believe they have it. The reverse can also happen: sessions that map one letter to different folders can block each other. The lock should follow the folder that the drive letter stands for. When Windows cannot tell where a folder is, locking should work as it does today.

On Windows, lockFolder cannot lock the folder itself, so it takes a named mutex whose name is a SHA-256 hash of folderIdentity(path). Two processes exclude each other only if both arrive at the same identity text. As I know folderIdentity, it resolves "." and "..", follows links and folds letter case. Nothing in that rule covers a drive letter that is only an alias, so such a letter probably survives into the hashed text.

That goes wrong in two directions. Suppose X: is made with subst for C:\Work\Site. One process calls lockFolder with "X:/" and another with "C:/Work/Site". The two identities differ, so do the hashes, and both calls return Taken for one folder. The opposite case comes from the Global\ prefix: the mutex is seen by every session, but a mapped letter belongs to a logon session. If Z: is one share for one user and another share for a second user, "Z:/data" gives both the same mutex name, and the second call returns Held although the folders have nothing in common.

The remedy is to ask the system where the folder is before computing its identity. I open the folder with CreateFileW and call GetFinalPathNameByHandleW on the handle, which names the object actually opened and not the route taken to it. Opening a folder needs FILE_FLAG_BACKUP_SEMANTICS. I request no access rights and share reading, writing and deleting, because the reason for using a mutex here is to keep nobody out of the folder. The handle is closed as soon as the path is known.

An alternative is to name the mutex after the volume serial number and file ID. That would recognise more aliases, but it would drop folderIdentity, which ProcessLock's documentation gives as the source of the name, and it would change the name for every folder. Passing the final path through folderIdentity keeps that rule. For a folder on an ordinary drive, written with its long names, the identity should come out as before, so the mutex name should too.

The returned path is in extended-length form, so its prefix has to go before folderIdentity sees it. For X: the system gives \\?\C:\Work\Site, which becomes C:\Work\Site, the same text that the direct path gives, so the second process now gets Held. If Z: is mapped to \\server\data, then Z:\reports comes back as \\?\UNC\server\data\reports and becomes \\server\data\reports. The UNC prefix must be tested first, since it begins with the shorter one. lockPathOf already adds these same two prefixes, so I give them shared constants and let both functions use them.

Length needs care too. GetFinalPathNameByHandleW returns the length without the terminator when the path fits, and the required size including the terminator when it does not. A result that is at least the buffer size therefore means a second call with a buffer of that size. To open the folder I reuse lockPathOf, which already switches to the extended form once the native path reaches MAX_PATH.

The lookup must not make locking stricter. A folder may pass the isDir check and still refuse to open, or its file system may have no final path to give. In those cases the helper returns the path it was given, and the identity is computed exactly as now. Returning Unavailable instead would refuse folders that can be locked today. FolderLock passes its path straight to lockFolder, so it needs no change; it will simply see Held where an alias used to slip through.

A test should create a subst drive with DefineDosDeviceW for a temporary folder, lock the folder by its real path, and expect Held from a second ProcessLock that goes through the letter, then Taken once the first is unlocked. Pointing the same letter at a second folder while the first stays locked should give Taken. A folder whose path is longer than MAX_PATH is worth a case as well, because it exercises the second call. Mapped shares need a server, so they probably have to be checked by hand.

@@ -1,4 +1,6 @@
 #include "platform/ProcessLock.h"
+
+#include <string>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -14,6 +16,10 @@
 
 namespace
 {
+
+// What an extended-length path begins with: one on a drive, and one on a share (in place of its leading "\\").
+constexpr char kLongPrefix[] = "\\\\?\\";
+constexpr char kLongSharePrefix[] = "\\\\?\\UNC\\";
 
 LockState stateOf(win::LockResult result)
 {
@@ -32,10 +38,39 @@
 std::wstring lockPathOf(const QString& path)
 {
     QString native = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-    if (native.size() >= MAX_PATH && !native.startsWith(QLatin1String("\\\\?\\")))
-        native = native.startsWith(QLatin1String("\\\\")) ? QStringLiteral("\\\\?\\UNC\\") + native.mid(2)
-                                                          : QStringLiteral("\\\\?\\") + native;
+    if (native.size() >= MAX_PATH && !native.startsWith(QLatin1String(kLongPrefix)))
+        native = native.startsWith(QLatin1String("\\\\")) ? QLatin1String(kLongSharePrefix) + native.mid(2)
+                                                          : QLatin1String(kLongPrefix) + native;
     return native.toStdWString();
+}
+
+// The path of a folder as the system knows it, without the extended-length prefix: a drive letter that stands for a
+// folder (subst) or a share gives way to what it stands for. The path as given when the system cannot tell.
+QString finalPathOf(const QString& path)
+{
+    // No access is asked for and everything is shared, so this keeps nobody out of the folder.
+    const HANDLE folder = CreateFileW(lockPathOf(path).c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (folder == INVALID_HANDLE_VALUE)
+        return path;
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(folder, buffer.data(), DWORD(buffer.size()), flags);
+    if (length >= buffer.size()) {
+        // Too small: the length is then the size needed, the closing zero included.
+        buffer.resize(length);
+        length = GetFinalPathNameByHandleW(folder, buffer.data(), DWORD(buffer.size()), flags);
+    }
+    CloseHandle(folder);
+    if (length == 0 || length >= buffer.size())
+        return path;
+    const QString found = QString::fromWCharArray(buffer.data(), int(length));
+    const QLatin1String sharePrefix(kLongSharePrefix);
+    if (found.startsWith(sharePrefix))
+        return QStringLiteral("\\\\") + found.mid(sharePrefix.size());
+    const QLatin1String prefix(kLongPrefix);
+    return found.startsWith(prefix) ? found.mid(prefix.size()) : found;
 }
 
 } // namespace
@@ -61,10 +96,11 @@
 {
     unlock();
     // No folder can be locked here without keeping others out of it: a mutex named after the folder stands for it,
-    // in the namespace that every session sees. Its name holds no "\", and the hash keeps it short.
+    // in the namespace that every session sees. The name comes from where the folder really is: a drive letter may
+    // stand for a folder, and for another one in another session. It holds no "\", and the hash keeps it short.
     if (!QFileInfo(path).isDir())
         return LockState::Unavailable;
-    const QByteArray identity = folderIdentity(path).toUtf8();
+    const QByteArray identity = folderIdentity(finalPathOf(path)).toUtf8();
     const QString name = QStringLiteral("Global\\Tessaly-folder-") +
                          QString::fromLatin1(QCryptographicHash::hash(identity, QCryptographicHash::Sha256).toHex());
     HANDLE handle = nullptr;
